The linearized chain tests measure the cost of a save and run the file through the checkers, but nothing reads a saved chain back. A file that lost a bead or a widget on the way could still pass as a sound PDF. The cost comparison would also pass if the walk counter stayed at zero. For each chain case, we want the largest saved file read independently and its chain followed across all pages in order, and we want a zero step count to fail. Please also cover two common documents: an outline with an item per page, and pages that each link to the next.

The parameterized test saves each chain document at 50, 100 and 200 pages, compares walk steps and peak memory per page, and then gives the 200-page file to `ExpectLinearized`, `ExpectValidPdf` and `ReaderComplaints`. All three ask whether the file is well formed. None of them knows that the document was built with a bead, a button or a widget on every page, so none can say that one is missing.

An example shows the gap. Suppose a save of the 200-page thread dropped the bead of page 100, and the neighbouring beads were joined so that `N` and `V` still closed the ring. The present checks would probably accept that file, because every object left in it is consistent with the others. The linearized writer sorts every object by its users, and an object assigned to the wrong group or to no group is exactly the kind of mistake these documents are built to provoke.

The cost check has a smaller hole. For a flat case, the test requires `steps` to be at most 1.5 times `firstSteps`. If the counter were never incremented, 50 pages would give 0 steps per page and 100 pages would also give 0, and 0 <= 1.5 * 0 holds. The check would then report a flat cost without having measured anything. Requiring `w.steps` to be greater than zero at every page count closes that hole, and any save that really partitions the objects satisfies it.

For reading the chain back, I prefer a reader that shares no code with the engine. Loading the file with our own reader could hide a mistake that the writer and the reader have in common. The test support already has `PythonOverFiles`, which runs the system Python with the file paths as arguments and is described as the one that has pikepdf. That gives resolved references and object identities in a few lines, whereas searching the output of a command-line dump would need a parser of its own.

Every walk has the same contract. It prints the place of the page each link stands on, one number per line, and it asserts that the links agree with one another. The C++ side compares the output with the numbers 1 to 200 in order. In the example above, the output goes from 99 straight to 101, so the comparison fails and shows where the chain breaks. An assertion or a missing key ends the script with an error, and `PythonOverFiles` turns that into a test failure with the script's standard error.

Object identity needs some care. pikepdf reports an `objgen` of (0, 0) for a direct object, so two unrelated direct objects would compare equal. The `same` helper therefore also requires the pair to differ from (0, 0). All the links these walks compare are made as indirect objects, so a sound file meets that condition.

The walks must also end on a damaged file, since a hanging test is worse than a failing one. In the bead ring, each step first checks that `bead.N.V` is the bead itself. No two beads on the path can then lead to the same next bead, so the path can only close at its start. In the outline, the first item has no `Prev`, so a path that came back to it would fail at that check. The page links have no back reference to test, so that walk takes exactly one step per page and then requires that it is back on the first page.

The listed and the unlisted thread share one walk and differ only in where they start. The listed thread is reached through the catalog's `Threads` array. The unlisted one is reached through the first page's `B` array and the bead's `T`, because no catalog entry names it. Keeping the two starts apart matters, since reaching the listed thread through its page would say nothing about the catalog entry.

The form cases have sharing worth pinning down as well. The radio group's buttons all use one `on` and one `off` appearance, so its walk requires a single object behind every `Off` entry and a single one behind the `b0`, `b1` and later states. The date field's faces all use one font object, and its value should still read 2024-05-01. I do not require the faces themselves to be distinct objects, because a writer that merged identical streams would not be wrong.

For the outline action on a widget, following the widgets is not enough. That case exists because the outline's first item and the last page's widget use the same action. Its walk therefore also compares the `A` of the two, which would catch a save that left either of them pointing at another object.

The two new documents cover links that none of the present cases has. The outline gives every page an item joined by `Next` and `Prev`, and without a `PageMode` the outline does not open with the first page, unlike in the existing outline case. The page links join page to page directly through `Dest`, so a partition that followed a page reference into the next page would see its cost grow with the document. Both are marked flat: the catalog claims the outline, and each link annotation belongs to its own page. That the writer meets the bound for them is an inference from how it must already stop at the pages that beads and widgets name, so the first run should confirm it.

A link annotation needs the same dictionary entries and the same `Annots` array that `FieldOnEveryPage` builds for a widget. I move that part into `Annotation`, which takes the subtype. The widget keeps its keys in the same order: `Type`, `Subtype`, `Rect`, `P` and then `Parent`. The only difference is that it now joins the page's `Annots` before it joins the field's `Kids`, which does not affect the finished document because both arrays hold references to it.

`Destination` holds its array in a `CosPtr` while it fills it, and uses `cos::Append`, which owns a direct value until it is stored and leaves the indirect page alone. The array is released only on return, and the callers pass it straight to `PutIn`. `Destination` therefore leaves nothing without an owner if an allocation fails inside it.

I run the walks only on the 200-page file, as the other file checks do. Starting Python for all three page counts would add time, and the largest document contains every kind of link the smaller ones do. The scratch directory is still removed only when nothing failed, so a file whose walk fails stays there for inspection. I also include `<vector>`, which the beads already use, together with `<utility>` for `std::move` and `<ostream>` for `PrintTo`, so that the test no longer relies on other headers for them.

@@ -1,13 +1,17 @@
 // Linearized saves of documents whose pages are linked to each other
-// through document-level chains: an article thread with a bead on every
-// page, a radio group with a button on every page, a text field with a
-// widget on every page. The work of sorting the objects by who uses them
-// must follow what each page holds, and the file must still describe its
-// objects as qpdf's linearization checker attributes them, including
-// chains that no catalog entry claims.
+// through chains: an article thread with a bead on every page, a radio
+// group with a button on every page, a text field with a widget on every
+// page, an outline with an item for every page, a link on every page to
+// the next. The work of sorting the objects by who uses them must follow
+// what each page holds, the file must still describe its objects as
+// qpdf's linearization checker attributes them, including chains that no
+// catalog entry claims, and another reader must find each chain whole.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cos/cos_build.h"
 #include "document/pages.h"
@@ -41,6 +45,66 @@
 }
 
 TCosObj* PageOf(TPDFDoc* doc, int i) { return doc::PageEntry(doc, static_cast<uint32_t>(i))->page; }
+
+// Python that follows a chain through a saved file as pikepdf reads it and
+// prints the place (from 1) of the page each link stands on. Links that do
+// not agree with each other end the script with an error, which fails the
+// test; every walk ends, however the file is damaged.
+constexpr char kWalks[] = R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+first = pdf.pages[0].obj
+places = {page.obj.objgen: i + 1 for i, page in enumerate(pdf.pages)}
+
+def same(a, b):
+    return a.objgen == b.objgen != (0, 0)
+
+def one(objects):
+    assert all(same(o, objects[0]) for o in objects)
+
+def visit(page):
+    print(places[page.objgen])
+
+def ring(thread):
+    bead = thread.F
+    while True:
+        assert same(bead.T, thread) and same(bead.P.B[0], bead)
+        assert same(bead.N.V, bead)
+        visit(bead.P)
+        bead = bead.N
+        if same(bead, thread.F):
+            break
+
+def widgets(field):
+    for widget in field.Kids:
+        assert same(widget.Parent, field) and same(widget.P.Annots[0], widget)
+        visit(widget.P)
+
+def items(outlines):
+    item = outlines.First
+    while True:
+        assert same(item.Parent, outlines)
+        visit(item.Dest[0])
+        if same(item, outlines.Last):
+            break
+        assert same(item.Next.Prev, item)
+        item = item.Next
+
+def links():
+    page = first
+    for _ in range(len(pdf.pages)):
+        visit(page)
+        page = page.Annots[0].Dest[0]
+    assert same(page, first)
+
+)";
+
+// What a walk prints when the chain holds every page once, in order.
+std::string PlacesInOrder(int pages) {
+  std::string all;
+  for (int i = 1; i <= pages; ++i) all += std::to_string(i) + "\n";
+  return all;
+}
 
 // One thread with a bead on each page, linked into a ring by N and V; the
 // catalog lists the thread unless `listed` is false.
@@ -70,6 +134,19 @@
   cos::ArrayAppend(threads, thread);
 }
 
+// An annotation of `subtype`, the only one of page i.
+TCosObj* Annotation(TPDFDoc* doc, int i, const char* subtype) {
+  TCosObj* annot = cos::DictNew(doc, true, 8);
+  PutIn(annot, "Type", Name(doc, "Annot"));
+  PutIn(annot, "Subtype", Name(doc, subtype));
+  PutIn(annot, "Rect", RectArray(doc, 50, 50, 70, 70));
+  Link(annot, "P", PageOf(doc, i));
+  TCosObj* annots = cos::ArrayNew(doc, false, 1);
+  PutIn(PageOf(doc, i), "Annots", annots);
+  cos::ArrayAppend(annots, annot);
+  return annot;
+}
+
 // One field of the form with a widget on each page. `widget(i, w)` fills
 // widget i.
 void FieldOnEveryPage(TPDFDoc* doc, int pages, TCosObj* field,
@@ -83,17 +160,10 @@
   TCosObj* kids = cos::ArrayNew(doc, false, static_cast<uint32_t>(pages));
   PutIn(field, "Kids", kids);
   for (int i = 0; i < pages; ++i) {
-    TCosObj* w = cos::DictNew(doc, true, 8);
-    PutIn(w, "Type", Name(doc, "Annot"));
-    PutIn(w, "Subtype", Name(doc, "Widget"));
-    PutIn(w, "Rect", RectArray(doc, 50, 50, 70, 70));
-    Link(w, "P", PageOf(doc, i));
+    TCosObj* w = Annotation(doc, i, "Widget");
     Link(w, "Parent", field);
     widget(i, w);
     cos::ArrayAppend(kids, w);
-    TCosObj* annots = cos::ArrayNew(doc, false, 1);
-    PutIn(PageOf(doc, i), "Annots", annots);
-    cos::ArrayAppend(annots, w);
   }
 }
 
@@ -116,6 +186,14 @@
     Link(states, "Off", off);
   });
 }
+
+// The buttons share one appearance for on and one for off.
+constexpr char kRadioGroupWalk[] = R"(
+group = pdf.Root.AcroForm.Fields[0]
+widgets(group)
+one([w.AP.N.Off for w in group.Kids])
+one([w.AP.N['/b' + str(i)] for i, w in enumerate(group.Kids)])
+)";
 
 // A date field shown on every page, each widget with its own appearance.
 void DateField(TPDFDoc* doc, int pages) {
@@ -140,6 +218,14 @@
     Link(ap, "N", face);
   });
 }
+
+// The appearances share one font.
+constexpr char kDateFieldWalk[] = R"(
+date = pdf.Root.AcroForm.Fields[0]
+assert str(date.V) == '2024-05-01'
+widgets(date)
+one([w.AP.N.Resources.Font.Helv for w in date.Kids])
+)";
 
 // Outlines shown on opening whose first item's action a widget on the
 // last page uses too: the action belongs to the outlines, which open with
@@ -168,6 +254,52 @@
   PutIn(doc->root, "PageMode", Name(doc, "UseOutlines"));
 }
 
+// The outlines and the last page's widget still use one action.
+constexpr char kOutlineActionWalk[] = R"(
+widgets(pdf.Root.AcroForm.Fields[0])
+one([pdf.Root.Outlines.First.A, pdf.pages[-1].obj.Annots[0].A])
+)";
+
+// A destination that shows the whole of page i.
+TCosObj* Destination(TPDFDoc* doc, int i) {
+  cos::CosPtr dest(cos::ArrayNew(doc, false, 2));
+  cos::Append(dest.get(), PageOf(doc, i));
+  cos::Append(dest.get(), Name(doc, "Fit"));
+  return dest.release();
+}
+
+// Outlines with an item for each page, linked by Next and Prev; they are
+// not shown on opening, so they do not belong to the first page.
+void OutlineOfPages(TPDFDoc* doc, int pages) {
+  Pages(doc, pages);
+  TCosObj* outlines = cos::DictNew(doc, true, 3);
+  Link(doc->root, "Outlines", outlines);
+  std::vector<TCosObj*> items;
+  for (int i = 0; i < pages; ++i) {
+    const std::string title = "Page " + std::to_string(i + 1);
+    TCosObj* item = cos::DictNew(doc, true, 5);
+    PutIn(item, "Title", cos::StringNew(doc, false, title.data(), static_cast<uint32_t>(title.size())));
+    Link(item, "Parent", outlines);
+    PutIn(item, "Dest", Destination(doc, i));
+    if (i > 0) {
+      Link(item, "Prev", items.back());
+      Link(items.back(), "Next", item);
+    }
+    items.push_back(item);
+  }
+  Link(outlines, "First", items.front());
+  Link(outlines, "Last", items.back());
+  PutIn(outlines, "Count", cos::IntNew(doc, false, pages));
+}
+
+// A link on each page to the next one, and on the last back to the first:
+// the pages name each other with no object of the catalog between them.
+void PageLinks(TPDFDoc* doc, int pages) {
+  Pages(doc, pages);
+  for (int i = 0; i < pages; ++i)
+    PutIn(Annotation(doc, i, "Link"), "Dest", Destination(doc, (i + 1) % pages));
+}
+
 struct ChainCase {
   const char* name;
   std::function<void(TPDFDoc*, int)> fill;
@@ -175,6 +307,8 @@
   // catalog entry claims is shared by every page it links, and each page's
   // hints name all of it, so its cost grows with the chain by nature.
   bool flat;
+  // Python run after kWalks that follows the chain from page to page.
+  const char* walk;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -211,6 +345,8 @@
   for (int pages : {kPages, 2 * kPages, 4 * kPages}) {
     SCOPED_TRACE(pages);
     SaveWork w = SaveCounted(c, pages);
+    // Without a count the comparison of the steps below would say nothing.
+    EXPECT_GT(w.steps, 0u) << "walk steps not counted";
     const double steps = static_cast<double>(w.steps) / pages;
     const double peak = static_cast<double>(w.peak) / pages;
     if (pages == kPages) {
@@ -228,15 +364,22 @@
   ExpectLinearized(path);
   ExpectValidPdf(path);
   EXPECT_EQ(ReaderComplaints(path), "");
+  // A file that lost a link may be sound all the same.
+  EXPECT_EQ(PythonOverFiles(std::string(kWalks) + c.walk, {path}), PlacesInOrder(4 * kPages));
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, LinearizedChains,
-    ::testing::Values(ChainCase{"thread", [](TPDFDoc* d, int n) { Thread(d, n, true); }, true},
-                      ChainCase{"radio_group", RadioGroup, true}, ChainCase{"date_field", DateField, true},
-                      ChainCase{"outline_action_on_a_widget", OutlineActionOnAWidget, true},
-                      ChainCase{"unlisted_thread", [](TPDFDoc* d, int n) { Thread(d, n, false); }, false}),
+    ::testing::Values(
+        ChainCase{"thread", [](TPDFDoc* d, int n) { Thread(d, n, true); }, true, "ring(pdf.Root.Threads[0])"},
+        ChainCase{"radio_group", RadioGroup, true, kRadioGroupWalk},
+        ChainCase{"date_field", DateField, true, kDateFieldWalk},
+        ChainCase{"outline_action_on_a_widget", OutlineActionOnAWidget, true, kOutlineActionWalk},
+        ChainCase{"outline_of_pages", OutlineOfPages, true, "items(pdf.Root.Outlines)"},
+        ChainCase{"page_links", PageLinks, true, "links()"},
+        ChainCase{"unlisted_thread", [](TPDFDoc* d, int n) { Thread(d, n, false); }, false,
+                  "ring(first.B[0].T)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists of what the opening leads to among the outlines are built
